The colour picker's arithmetic repeats its own description. The ring radii and the triangle's width and height stand as bare numbers in the functions that read a pointer and again in those that place a marker. The conversion between hue angles and positions on the colour circle is likewise written out separately for each use. Anyone who resizes the ring or the triangle has to find matching figures by eye, and a missed one puts markers in the wrong place. State each dimension and each hue conversion once and have the functions share them. Colours, hits and marker positions must stay as they are.

The pointer functions and the marker functions describe the same two shapes, but each carries its own numbers. `RingAt` clamps the distance to 155 and 195, while `RingMarker` uses 175 twice and needs a comment to say that this is the midpoint. `TriangleAt` divides by 225 and 193, and `TriangleMarker` multiplies by 225 and by -386, which is twice the height with its sign turned. Nothing in the code ties these figures together.

That matters because the results meet on the screen. The menu sets its ring marker from `RingMarker` and its triangle marker from `TriangleMarker`, and it also takes positions from `RingAt` and `TriangleAt`. If somebody changes the outer radius in `RingAt` alone, a hue set by value is drawn off the middle of the band. If somebody lowers 193 and overlooks 386, a fully saturated stored colour gets a marker outside the triangle. The compiler accepts both mistakes.

The hue has the same trouble in another form. `RgbToHsl` computes a hue in turns, dividing by 6 in three branches, then shifts it below zero and multiplies by two pi. `HslToRgb` brings the angle back into turns and multiplies by 6 to get the sector. `MaterialHue` contains the same `PositiveMod(H / kPi + 2.0f, 2.0f)` expression with a different factor. A reader has to work out that these are three views of one circle.

I want one unit between the colour side and the angle side, and the sector is the natural choice. The branches in `RgbToHsl` already produce sectors before they divide by 6, and the switch in `HslToRgb` already selects by sector. Red then lies at 0, green at 2 and blue at 4. `SectorsOfRgb` gives the sector position of a colour, `SectorsOfHue` gives that of an angle, and `HueOfSectors` returns the signed angle. `MaterialHue` becomes twice the sector position, which shows where its range up to 12 comes from.

For the shapes I put the dimensions into named constants next to these helpers. The marker radius is computed as the mean of the inner and outer radius, so the comment's claim becomes code. `OnRing` turns a radius and a hue into a position for both ring functions. For the triangle, `EdgeLightness` gives the lightness of a slanted edge at a height, and `TriangleDepth` gives how far the triangle reaches below its top edge at a lightness. The factor of two then stands beside the height it doubles.

All of this belongs in the anonymous namespace. The menu needs positions and colours, and none of the calls it makes takes a radius or a sector. Exporting the constants would widen the interface for no present caller. The public functions keep their signatures, so `RingAt`, `TriangleAt` and the others are called exactly as before.

I could go further and replace the detour through HSV in `RgbToHsl` with the mean of the largest and smallest channel. That is shorter, but it rounds differently from `v * (1.0f - sv / 2.0f)`, and it has nothing to do with repeated figures. I leave lightness and saturation alone, so that any difference in a result can only come from a mistake in the hue or the geometry.

The hue arithmetic needs the same care, because a regrouped float expression can change the last bit. Here the regrouping only moves factors of two, which are exact in binary floating point. Multiplying by 0.5 and then by 6 rounds to the same value as multiplying by 3 once, and doubling that result equals multiplying by 6. Likewise `h * 2.0f * kPi` equals `h` times a constant `2.0f * kPi`. The products that give the marker's vertical position follow the same rule, since 386 is exactly twice 193.

Blue makes a good example, with channels 0, 0 and 1. The present code computes 4 in the last branch, divides it by 6 to get about 0.667, subtracts 1 and ends at about -2.094, which is -2 pi/3. With the helpers, `SectorsOfRgb` returns 4, and `HueOfSectors` performs the same division, subtraction and scaling to reach the same angle. In the other direction `MaterialHue` gives about 8 for that angle today. It still does, now as twice a sector position of about 4.

For the triangle I take the local position (90, 38.6). `L0` is 0.9, its distance from the centre line is 0.8 and the height is 0.2, so the point lies beside the right edge. The present expression `std::fabs(b + 1.0f) / 2.0f` gives a lightness of 0.6. `EdgeLightness` computes `(1.0f + height) / 2.0f`, which is also 0.6. Saturation stays at 0.96, and the marker stays at about (135, -154.4). The absolute values can go because the height is already clamped to the range from 0 to 1.

Some edge cases must survive the move. A grey has a chroma of 0, so `RgbToHsl` must not call `SectorsOfRgb` for it and keeps hue 0 instead. In `HslToRgb` rounding can lift the position to exactly 6, and the remainder by 6 still has to send it back to the red sector. The comparison with half a turn stays strict, so cyan, at sector 3, keeps the angle pi and does not flip to -pi. In `RingAt` a press at a distance of exactly 145 still counts as a hit.

Two oddities stay as they are. `ClampHue` adds only one turn below -pi, which its comment states, and I merely give the turn a name there. Also, `TriangleAt` and `TriangleMarker` are not exact inverses: on the top edge at lightness 0.25 the former reports a saturation of 0.5, and the latter would place that colour 48.25 below the edge. Changing either formula would alter the colours people pick or the places where stored colours appear, so it deserves a decision of its own.

Several comments lose their footing and have to follow the code. The orange example in `RgbToHsl` speaks of a hue of 1/12, which is in turns, and should say half a sector instead. The note in `HslToRgb` about turns needs the same treatment. The explanation of the factor in `TriangleMarker` belongs with `TriangleDepth`, and the comment at the top of the file should tell a maintainer where the dimensions are.

The existing tests already convert colours to HSL and back to bytes and check `ClampHue` just above pi, and they should pass unchanged. Beyond that, a test should pin the angles of the three primaries and of cyan, and the `MaterialHue` value for blue. It should also pin `RingMarker` at hue 0 as (175, 0), the triangle position worked out above, and the bottom tip at (112.5, -193). Apart from the press radius of 145, those values fix the dimensions from outside, so a mistyped constant among them would show at once.

@@ -2,7 +2,9 @@
  * Converts colours between packed 32-bit values, float channels and HSL, and maps pointer
  * positions on a hue ring and a lightness triangle to colour parts and back to marker positions.
  * Hue is an angle in radians with 0 pointing right, so ring angles and HSL hues are
- * interchangeable. Apart from a constant table of four targets the functions keep no state.
+ * interchangeable. The sizes of the ring and the triangle and the conversions of the hue are stated
+ * once, ahead of the functions that share them. Apart from a constant table of four targets the
+ * functions keep no state.
  */
 #include "menus/color_picker.h"
 
@@ -24,6 +26,43 @@
     float r = std::fmod(a, m);
     return r < 0 ? r + m : r;
 }
+
+// Hues are counted in six sectors around the circle: red lies at 0, green at 2 and blue at 4.
+constexpr float kTurn = 2.0f * kPi;
+constexpr float kSectors = 6.0f;
+
+// mx is the largest channel and chroma, which must not be 0, its distance to the smallest.
+float SectorsOfRgb(const Rgb& c, float mx, float chroma) {
+    if (mx == c.r) return PositiveMod((c.g - c.b) / chroma, kSectors);
+    if (mx == c.g) return (c.b - c.r) / chroma + 2.0f;
+    return (c.r - c.g) / chroma + 4.0f;
+}
+
+float SectorsOfHue(float H) { return PositiveMod(H / kPi + 2.0f, 2.0f) * (kSectors / 2.0f); }
+
+// The way back, signed like atan2: blue, at 4, is past half a turn and becomes -2 pi/3.
+float HueOfSectors(float sectors) {
+    const float turns = sectors / kSectors;
+    return (turns > 0.5f ? turns - 1.0f : turns) * kTurn;
+}
+
+// The ring's radii. A press may start a little inside the band that holds the marker.
+constexpr float kRingPressRadius = 145.0f;
+constexpr float kRingInnerRadius = 155.0f;
+constexpr float kRingOuterRadius = 195.0f;
+constexpr float kRingMarkerRadius = (kRingInnerRadius + kRingOuterRadius) / 2.0f;
+
+platform::Vector2 OnRing(float radius, float hue) { return {radius * std::cos(hue), radius * std::sin(hue)}; }
+
+// The triangle stands on its apex, and lightness runs from 0 to 1 along its width.
+constexpr float kTriangleWidth = 225.0f;
+constexpr float kTriangleHeight = 193.0f;
+
+// Lightness on a slanted edge; height is 0 at the apex, where both edges meet at 0.5, and 1 on top.
+float EdgeLightness(float height, bool dark) { return (dark ? 1.0f - height : 1.0f + height) / 2.0f; }
+
+// How far the triangle reaches below its top edge. Doubled because the minimum peaks at 0.5.
+float TriangleDepth(float L) { return std::min(L, 1.0f - L) * 2.0f * kTriangleHeight; }
 }  // namespace
 
 // Target looks entries up by position, so their order matters.
@@ -62,7 +101,7 @@
     return static_cast<std::uint8_t>(number::RoundHalfEven(static_cast<double>(std::min(v, 1.0f)) * 255.0));
 }
 
-// Goes through HSV: orange (1, 0.5, 0) has value 1 and hue 1/12, giving L 0.5, S 1 and H pi/6.
+// Goes through HSV: orange (1, 0.5, 0) has value 1 and lies at sector 0.5, giving L 0.5, S 1 and H pi/6.
 // Alpha is dropped.
 ColorHsl RgbToHsl(const Rgb& c) {
     const float mx = std::max({c.r, c.g, c.b});
@@ -70,36 +109,25 @@
     const float chroma = mx - mn;
     const float v = mx;
     const float sv = v > 0.0f ? chroma / v : 0.0f;
-    float h = 0.0f;
     // Greys have no chroma to divide by and keep hue 0.
-    if (chroma > 0.0f) {
-        if (mx == c.r)
-            h = PositiveMod((c.g - c.b) / chroma, 6.0f) / 6.0f;
-        else if (mx == c.g)
-            h = ((c.b - c.r) / chroma + 2.0f) / 6.0f;
-        else
-            h = ((c.r - c.g) / chroma + 4.0f) / 6.0f;
-    }
-    // Moves the upper half turn below zero to match atan2; blue goes from 2/3 to -1/3, an H of -2
-    // pi/3.
-    if (h > 0.5f) h -= 1.0f;
+    const float hue = chroma > 0.0f ? HueOfSectors(SectorsOfRgb(c, mx, chroma)) : 0.0f;
     ColorHsl out;
     out.L = v * (1.0f - sv / 2.0f);
     // Black and white would divide by zero here, so their saturation is 0.
     out.S = (out.L <= 0.0f || out.L >= 1.0f) ? 0.0f : (v - out.L) / std::min(out.L, 1.0f - out.L);
-    out.H = h * 2.0f * kPi;
+    out.H = hue;
     return out;
 }
 
 Rgb HslToRgb(const ColorHsl& c) {
-    // Brings the angle into turns from 0 to 1; -2 pi/3 becomes 2/3.
-    const float h = PositiveMod(c.H / kPi + 2.0f, 2.0f) * 0.5f;
+    // -2 pi/3 becomes about 4, where the sector from blue to magenta starts.
+    const float sectors = SectorsOfHue(c.H);
     const float v = c.L + c.S * std::min(c.L, 1.0f - c.L);
     const float s = v == 0.0f ? 0.0f : 2.0f * (1.0f - c.L / v);
-    const float h6 = h * 6.0f;
-    // Rounding can lift h to exactly 1, and the remainder sends that sixth sector back to red.
-    const int i = static_cast<int>(std::floor(h6)) % 6;
-    const float f = h6 - std::floor(h6);
+    const float whole = std::floor(sectors);
+    // Rounding can lift sectors to exactly 6, and the remainder sends that back to red.
+    const int i = static_cast<int>(whole) % 6;
+    const float f = sectors - whole;
     const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
     switch (i) {
         case 0: return {v, t, p, 1.0f};
@@ -124,39 +152,40 @@
 // From -pi upwards any angle wraps, so 4 becomes about -2.28. Below that just one turn is added,
 // which is enough down to -3 pi.
 float ClampHue(float h) {
-    if (h >= -kPi) return PositiveMod(h + kPi, 2.0f * kPi) - kPi;
-    return h + 2.0f * kPi;
+    if (h >= -kPi) return PositiveMod(h + kPi, kTurn) - kPi;
+    return h + kTurn;
 }
 
-float MaterialHue(float H) { return PositiveMod(H / kPi + 2.0f, 2.0f) * 6.0f; }
+// The material counts two steps to a sector: blue, at sector 4, gives 8.
+float MaterialHue(float H) { return SectorsOfHue(H) * 2.0f; }
 
 // The start point alone decides whether the ring is hit, so local may stray inside: start (180, 0)
 // with local (100, 0) gives hue 0 and a position pulled out to (155, 0).
 std::optional<RingHit> RingAt(platform::Vector2 local, platform::Vector2 start) {
-    if (std::hypot(start.x, start.y) < 145.0f) return std::nullopt;
+    if (std::hypot(start.x, start.y) < kRingPressRadius) return std::nullopt;
     const float hue = std::atan2(local.y, local.x);
-    const float d = std::clamp(std::hypot(local.x, local.y), 155.0f, 195.0f);
-    return RingHit{hue, platform::Vector2(d * std::cos(hue), d * std::sin(hue))};
+    const float d = std::clamp(std::hypot(local.x, local.y), kRingInnerRadius, kRingOuterRadius);
+    return RingHit{hue, OnRing(d, hue)};
 }
 
-// 175 is midway between the 155 and 195 limits of RingAt.
-platform::Vector2 RingMarker(float hue) { return {175.0f * std::cos(hue), 175.0f * std::sin(hue)}; }
+// Midway between the limits of RingAt: hue 0 gives (175, 0).
+platform::Vector2 RingMarker(float hue) { return OnRing(kRingMarkerRadius, hue); }
 
 TriangleHit TriangleAt(platform::Vector2 local) {
-    const float L0 = std::clamp(local.x / 225.0f + 0.5f, 0.0f, 1.0f);
-    const float a = std::fabs(2.0f * L0 - 1.0f);
-    const float b = std::clamp(local.y / 193.0f, 0.0f, 1.0f);
-    float L = L0;
+    const float L0 = std::clamp(local.x / kTriangleWidth + 0.5f, 0.0f, 1.0f);
+    const float offCentre = std::fabs(2.0f * L0 - 1.0f);
+    const float height = std::clamp(local.y / kTriangleHeight, 0.0f, 1.0f);
     // Beside the slanted edges, lightness is pulled to the edge at that height: local (90, 38.6)
-    // has L0 0.9 and b 0.2, so L becomes 0.6.
-    if (a > b) L = L0 <= 0.5f ? std::fabs(b - 1.0f) / 2.0f : std::fabs(b + 1.0f) / 2.0f;
-    return {1.0f - b * (1.0f - a), L, platform::Vector2(L * 225.0f, std::clamp(local.y - 193.0f, -193.0f, 0.0f))};
+    // has L0 0.9 and height 0.2, so L becomes 0.6.
+    const float L = offCentre > height ? EdgeLightness(height, L0 <= 0.5f) : L0;
+    return {1.0f - height * (1.0f - offCentre), L,
+            platform::Vector2(L * kTriangleWidth, std::clamp(local.y - kTriangleHeight, -kTriangleHeight, 0.0f))};
 }
 
-// Measured from the top left corner, as is TriangleAt's position. The factor is twice the height
-// of 193 because the minimum peaks at 0.5; L 0.5 with S 1 lands on the bottom tip (112.5, -193).
+// Measured from the top left corner, as is TriangleAt's position; L 0.5 with S 1 lands on the
+// bottom tip (112.5, -193).
 platform::Vector2 TriangleMarker(const ColorHsl& c) {
-    return {c.L * 225.0f, std::min(c.L, 1.0f - c.L) * -386.0f * c.S};
+    return {c.L * kTriangleWidth, -TriangleDepth(c.L) * c.S};
 }
 
 }  // namespace bramble::colorpicker
